When a user opens the add dialog from a pick list and comes back, the focus jumps to the first entry, whether something was added or the dialog was cancelled. Pressing OK next can then choose the wrong name for the goods. After an entry is added, that entry should have the focus. After a cancelled add, the entry focused before should still have it.

btnAddClick opens the add form and then calls loadList, whatever happened in the dialog. Reloading is right, because it is how a new row reaches the grid, but the grid puts the focus on its first shown row whenever it reads its rows again, and btnAddClick does nothing about that. focusedName reads the focused row, and the comment above btnAddClick says the caller's box waits for OK, so the moved focus decides which name is chosen.

Take a list in id order with red as 1, green as 2 and blue as 3, and the focus on green. If the user opens the add form and cancels, the present lines leave the focus on red, and OK would choose red. If the user adds grey and it gets id 4, the focus is again on red, although grey is almost certainly the wanted entry. With the new lines the cancelled add ends on green and the successful one on grey. A list that shows its newest entry first already lands on the new entry after an add, which hides half of the problem there, but a cancelled add loses the focus in the same way.

I note the focused id and the highest id before the dialog opens, and compare the highest id again after the reload. A higher one means that an entry was added, so I pass it to refocus; otherwise I pass the id noted before. ListForm offers refocus for exactly this purpose. I prefer the id to the typed name, because addPickListEntry normalises and trims the name, so the text in the box need not match the stored one. Taking the last row would fail for the lists ordered newest first and for a grid the user has sorted by a header click. I keep the change out of loadList, since it is public and is also called directly, where starting at the first entry is the present behaviour.

With an empty list the highest id is 0 and the noted id is invalid, so a first entry gets the focus and a cancelled add calls refocus not at all. If another workstation deletes the focused entry while the dialog is open, refocus finds no row and the focus stays on the first one. If another workstation adds an entry during a cancelled add, that newer entry gets the focus; I accept this, because the ids alone cannot tell whose entry it is. The approach relies on new entries getting higher ids than the existing ones, which the newest-first ordering by descending id also assumes.

A test should use a list in id order with at least two entries, focus one that is not the first, and check focusedName after a cancelled add and after a successful one. A second case should do the same on a newest-first list, and a third should add the first entry to an empty list. The caller's box should stay untouched in all of them, since btnAddClick still does not write back.

@@ -27,6 +27,17 @@
 QHash<QString, PickTarget>& targets() {
     static QHash<QString, PickTarget> registered;
     return registered;
+}
+
+// The highest id among the grid's rows, 0 when it has none. A new entry gets a higher id than those
+// before it, so this finds the latest entry whatever order the rows are shown in.
+qlonglong highestId(const ui::Grid& grid) {
+    qlonglong highest = 0;
+    for (int position = 0; position < grid.shownRowCount(); ++position) {
+        const qlonglong id = grid.value(grid.shownRow(position), "id").toLongLong();
+        if (id > highest) highest = id;
+    }
+    return highest;
 }
 
 // The query belongs to the data module, so forms of the same list share one query and its cursor.
@@ -83,10 +94,20 @@
 }
 
 // Reloads whether or not an entry was added. The caller's box is not refilled here; that waits for
-// OK or a delete.
+// OK or a delete, so the focus must stand on the entry the user means.
 void PickListForm::btnAddClick() {
+    const QVariant focusedBefore = focusedValue("id");
+    const qlonglong highestBefore = highestId(*grid());
     ui::openForm(QString::fromLatin1(pickListKind(list_).addForm));
     loadList();
+    // The reload moved the focus to the first row: an added entry takes it, else it goes back to
+    // the entry that had it.
+    const qlonglong highestNow = highestId(*grid());
+    if (highestNow > highestBefore) {
+        refocus("id", highestNow);
+    } else if (focusedBefore.isValid()) {
+        refocus("id", focusedBefore);
+    }
 }
 
 void PickListForm::btnDeleClick() {
